`GdiplusStartupInput` lets a caller supply a `DebugEventCallback`, but the callback is accepted and never called, so mistakes around start-up and shut-down stay silent. Please honour it, with level 1 and a readable message. It should hear about:

- a start-up refused for its version;
- a shut-down ignored because of its token while the library is running;
- at the last shut-down, how many graphics, pens, paths and brushes were never deleted, one message per type.

If several start-ups supply a callback, the latest one counts until the last shut-down. Statuses, and programs without a callback, must behave as before.

`GdiplusStartupInput` has a `DebugEventCallback` member of type `DebugEventProc`, a function that takes an `int` level and a `char*` message. `GdiplusStartup` reads only `GdiplusVersion` from its input. It checks the version, clears the two output hooks if there is an output, and raises `sLiveStartups`. The callback pointer is neither stored nor called, so a caller who supplies one gets the same silence as a caller who leaves it null.

The first decision is what the callback should hear. Reporting every failing call would touch almost every function, and those calls already tell the caller through their status. Start-up and shut-down are different. `GdiplusShutdown` returns `void`, so it cannot say that it ignored a token, and no status anywhere says that handles were left behind. I therefore keep the callback to the life cycle of the library, which is also where it is handed over.

The refused version is the simplest case. Today an input with `GdiplusVersion` 2 returns `UnsupportedGdiplusVersion` and does nothing else. With the callback honoured it still returns that status, but first the callback receives level 1 and the text "GdiplusStartup: version 2 is not supported". This message has to go to the callback in the refused input itself, not to a stored one, because a refused start-up must not replace the callback of a start-up that is running.

The ignored shut-down needs a stored callback, since `GdiplusShutdown` receives only a token. Suppose one start-up is live and the last token handed out is 1. A call with token 5 meets `token > sLastToken` and returns, and today nobody learns of it. In future the stored callback gets "GdiplusShutdown: token 5 shuts nothing down", and the live count stays at 1 as before. If nothing is live, there is no stored callback either, so that case remains silent.

Leftover handles matter most, because a pen or path that is never deleted is a leak that the API gives no way to notice. Take a program that starts up with a callback, creates two pens with `GdipCreatePen1`, deletes one with `GdipDeletePen`, and shuts down. At present `GdiplusShutdown` lowers `sLiveStartups` to 0 and ends. In future it also calls the callback with "GdiplusShutdown: 1 GpPen not deleted".

To know that number, something must count living objects. I could raise a counter in each creating function and lower it in each deleting one, but then every future way of making an object would have to remember both halves. Counting in the constructor and destructor cannot get out of step. A small base class template, `LiveCounted`, does this once, and each handle type derives from its own instantiation, which gives it its own counter.

The base belongs to `GpGraphics`, `GpPen`, `GpPath` and `SolidFill`. A `GpPath` that serves as a local variable inside one call raises the counter and lowers it again when the call ends, so it never shows up at shut-down. The copy constructor must count as well: a copied object is destroyed like any other, and an uncounted copy would push the number below the truth. Assignment creates no object, so it leaves the counter alone.

For brushes the count sits on `SolidFill`, not on `GpBrush`, because `GpBrush` is declared in the header and `SolidFill` is the concrete class in this file. The extra base does not disturb the conversion between `GpBrush` and `SolidFill`, as `static_cast` handles a second base class. The message says `GpBrush` all the same, since that is the type callers know; `SolidFill` is a private name.

The existing comment on the start-up state explains that it consists of plain integers so that start-up and shut-down may come from globals. The new state has to keep that property. A function pointer initialised to `nullptr` and an inline static `int` initialised to 0 are both constant-initialised and have no destructor. A container of callbacks would break the rule, because it could be destroyed before a global shuts the library down. The comment should mention the pointer, since "plain integers" alone would no longer be true.

That leaves the question of several start-ups with different callbacks. I keep one slot, and the latest start-up that brings a callback fills it. A start-up with a null callback leaves the slot alone, so a component that does not care about events cannot silence one that does. Keeping a callback per token would need a lookup structure and would change how tokens are counted, which is more than this option calls for.

When the last live start-up goes, I clear the slot before reporting anything. A callback might itself call `GdiplusStartup`, and a pointer cleared after the reports would then wipe out the new registration. `std::exchange` takes the old value and clears the slot in one step, and it needs `<utility>`. The counts are read one type at a time, so a callback that deletes leftovers of a later type sees no stale message about them.

The message parameter is `char*`, not `const char*`, so a callback may legally write into the text. Passing a string literal would be wrong. I build the text as a `QString`, convert it to a local `QByteArray` and pass its `data()`, which is writable and lives until the callback returns. Level 1 fits all three events, since each of them leaves the library usable, while 0 is the level for fatal events in GDI+.

Callers without a callback see no difference: `Warn` returns at once on a null pointer, the statuses are the same, and the `Record` lines at the top of both functions are untouched, so recorded calls still read as they do now. The counters cost one increment and one decrement per object. They need no atomics, because only the GUI thread may call these functions.

A test should use a callback that stores level and text. It should pin the version message together with the unchanged status, the token message with the library still live afterwards, and one message per type with the right number when one handle of each of two types is left. It should also check that a clean shut-down stays silent, that an earlier shut-down with another start-up live reports no leftovers, and that a callback does not survive into a later start-up without one. Objects left alive deliberately must be deleted at the end of the test, because the counters keep them and the next last shut-down would name them again.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-class GpGraphics {
+#include <utility>
+
+// Counts the living objects of one handle type, so that the last shut-down can tell how many
+// were never deleted. Each type that derives from it has a counter of its own.
+template <typename Object>
+class LiveCounted {
+public:
+    static int Count() { return sCount; }
+
+protected:
+    LiveCounted() { ++sCount; }
+    LiveCounted(const LiveCounted&) { ++sCount; }
+    LiveCounted& operator=(const LiveCounted&) = default;
+    ~LiveCounted() { --sCount; }
+
+private:
+    static inline int sCount = 0;
+};
+
+class GpGraphics : public LiveCounted<GpGraphics> {
 public:
     explicit GpGraphics(QPainter* painter)
         : painter(painter)
@@ -27,7 +45,7 @@
     CompositingMode compositing = CompositingModeSourceOver;
 };
 
-class GpPen {
+class GpPen : public LiveCounted<GpPen> {
 public:
     GpPen(ARGB color, REAL width)
         : color(color)
@@ -40,7 +58,7 @@
     QList<qreal> customDashes;
 };
 
-class GpPath {
+class GpPath : public LiveCounted<GpPath> {
 public:
     QPainterPath path;
     // Whether any element went in yet. The QPainterPath cannot tell: setting its fill rule
@@ -50,7 +68,7 @@
 
 namespace {
 
-class SolidFill final : public GpSolidFill {
+class SolidFill final : public GpSolidFill, public LiveCounted<SolidFill> {
 public:
     explicit SolidFill(ARGB color)
         : color(color)
@@ -59,10 +77,40 @@
     ARGB color;
 };
 
-// Start-up state. Plain integers on purpose: they are ready before any dynamic initialiser
-// runs and outlive every destructor, so start-up and shut-down may come from globals.
+// Start-up state. Plain integers and a plain pointer on purpose: they are ready before any
+// dynamic initialiser runs and outlive every destructor, so start-up and shut-down may come
+// from globals.
 int sLiveStartups = 0;
 ULONG_PTR sLastToken = 0;
+// From the latest start-up that brought a callback; kept until the last live one shuts down.
+DebugEventProc sDebugEvent = nullptr;
+
+// --- Debug events --------------------------------------------------------------------------
+
+// The level of events that leave the library usable; GDI+ keeps 0 for fatal ones.
+constexpr int kWarningLevel = 1;
+
+// Hands the text to the callback, if there is one. The callback may write into its message,
+// so it gets a buffer of its own, which lives until it returns.
+void Warn(DebugEventProc callback, const QString& text)
+{
+    if (!callback)
+        return;
+    QByteArray message = text.toUtf8();
+    callback(kWarningLevel, message.data());
+}
+
+// Reports how many objects of one handle type are still alive, unless all are gone.
+// `type` is the name that callers know the handle by.
+template <typename Object>
+void WarnOfLeftovers(DebugEventProc callback, const char* type)
+{
+    const int count = Object::Count();
+    if (count == 0)
+        return;
+    Warn(callback,
+         QStringLiteral("GdiplusShutdown: %1 %2 not deleted").arg(count).arg(QLatin1String(type)));
+}
 
 // --- The call record -----------------------------------------------------------------------
 
@@ -453,8 +501,14 @@
     Record("GdiplusStartup", input ? Arg(INT(input->GdiplusVersion)) : QStringLiteral("null"));
     if (!token || !input)
         return InvalidParameter;
-    if (input->GdiplusVersion != 1)
+    if (input->GdiplusVersion != 1) {
+        // Only the refused caller hears of it; a callback already in use stays in place.
+        Warn(input->DebugEventCallback,
+             QStringLiteral("GdiplusStartup: version %1 is not supported").arg(input->GdiplusVersion));
         return UnsupportedGdiplusVersion;
+    }
+    if (input->DebugEventCallback)
+        sDebugEvent = input->DebugEventCallback;
     if (output) {
         output->NotificationHook = nullptr;
         output->NotificationUnhook = nullptr;
@@ -468,9 +522,19 @@
 {
     Record("GdiplusShutdown", token);
     // A token that was never handed out shuts nothing down.
-    if (token == 0 || token > sLastToken || sLiveStartups == 0)
+    if (token == 0 || token > sLastToken || sLiveStartups == 0) {
+        Warn(sDebugEvent, QStringLiteral("GdiplusShutdown: token %1 shuts nothing down").arg(token));
         return;
+    }
     --sLiveStartups;
+    if (sLiveStartups > 0)
+        return;
+    // Let go of the callback before calling it: it may start the library up again.
+    const DebugEventProc callback = std::exchange(sDebugEvent, nullptr);
+    WarnOfLeftovers<GpGraphics>(callback, "GpGraphics");
+    WarnOfLeftovers<GpPen>(callback, "GpPen");
+    WarnOfLeftovers<GpPath>(callback, "GpPath");
+    WarnOfLeftovers<SolidFill>(callback, "GpBrush");
 }
 
 // --- Graphics ------------------------------------------------------------------------------
